The code that patches the background and the camera block keeps line positions as plain indices. "Not found" is the list's size, a missing "// Background:" marker only works because size plus one fails a later check, and erasing or inserting a line needs a cast to a signed offset. A reader has to redo this arithmetic to see that the absent cases are safe. Please make the absent cases explicit and drop the casts, so that these steps can be changed without fear. The patched scene must come out exactly as it does today.

The background and camera steps both start by searching the list of lines for a known text, and both carry the result as a `size_t`. `FindLine` returns `lines.size()` when nothing matches, and `FindLocation` does the same when it reaches a closing brace or the end of the list. Each caller has to know that convention, and the type does not help, because a failed search looks like any other number.

`SetBackground` is the most awkward user of it. It adds 1 to the result before looking at it, so a missing marker produces `lines.size() + 1`. The bounds check that follows happens to reject that value, and a comment is needed to explain why. The code is correct, but the case "there is no marker" is never stated as a condition. It falls out of a comparison that is mainly there for a marker standing on the last line.

`SetCamera` has a different problem with the same origin. It has an index, but `erase` and `insert` on a vector take iterators, so the function twice builds `lines.begin() + std::ptrdiff_t(i)`. The cast only satisfies the conversion from unsigned to signed and says nothing about scenes or cameras. The natural currency for these steps is the iterator that the container already works with.

I therefore let the searches return a vector iterator under a short alias, `TLinePos`, with `lines.end()` meaning "not found". That is the convention of the standard algorithms, so `FindLine` becomes a single `std::find_if` with a `SameText` predicate. `FindLocation` keeps its hand-written loop, because it has two different reasons to stop, and a loop with a return and a break says that more plainly than a combined predicate would.

The obvious alternative is `std::optional<size_t>`. It would make the missing case explicit, but the camera code would still hold an index and still need both casts. It would also bring in a second notion of absence next to the end-of-list checks, which are needed anyway once the position has moved past the matched line. A named constant in the style of `npos` has the same drawback, so iterators solve both problems with one type.

The price of iterators is invalidation, and that is where this needs care. Assigning to `*pos`, as the PCT, location, look_at and angle replacements do, changes a string in place and leaves every iterator valid. `erase` and `insert` do not, so `pos` has to be taken from their return value whenever it is used afterwards. `location` is only read before the erase, so it cannot be used stale.

The case most likely to go wrong is the one where the location line contains "vaxis_rotate" and is the last line of the list. Today the erase leaves `i` equal to the new size, `push_back` appends the location text, and `i` then designates the appended line without further work. If I kept `push_back`, `pos` would be an old end iterator, no longer valid after the append. Writing `pos = lines.insert(pos, text)` appends the same string and leaves `pos` on it, which is where the walk has to start.

Two lines show this: "camera {" followed by "    location vaxis_rotate(". At present `i` is 1, the erase shrinks the list to one line, the append brings it back to two, and the walk runs from index 1 to index 2, the end. The angle is inserted there, so the result is the camera line, the new location and "    angle 25". With iterators, `erase` returns `lines.end()`, `insert` returns the appended location, the walk reaches the end, and the final insert gives the same three lines.

In a fuller block, take "camera {", a PCT line, a location line with "vaxis_rotate", a continuation line, a look_at line, "    angle 60" and "}". Today the location is found at index 2, the erase moves the continuation line to index 2, and that line is overwritten with the new location. The walk then replaces look_at at index 3 and stops at the angle at index 4. In the new form `erase` returns the continuation line directly, and the same three strings are written in the same places. The scene goes from seven lines to six either way.

For the background, consider a list of ten lines without the marker. Today the search gives 10, the addition gives 11, and `11 < 10` is false, so nothing changes. If the marker is the tenth line, the search gives 9, the sum is 10, and `10 < 10` is false as well. In the new form the first case returns at once, and in the second `++pos` lands on `lines.end()` and the check skips the write. The early return is a requirement and not just a matter of taste, because incrementing an end iterator is undefined behaviour.

The camera function already returns when its opening line is missing, so its `++pos` is safe without anything new. A file that ends right after "camera {" leaves `pos` at the end. No PCT line is examined, `FindLocation` is handed an empty range and returns its end, `placed` is false, and the angle is inserted at the end as today. The order of the tests in `FindLocation` stays too, so a location on the same line as the closing brace is still found.

Little else has to move. `FindLine` and `FindLocation` lose the const on what they search, because their callers write through the result, and both callers already hold a mutable list. `std::find_if` needs `<algorithm>`. The comment about the line moving up to `i` has to describe what `erase` returns instead, and the one explaining `size() + 1` has no subject left. `PatchL3PScene` is called from the command line, the external routes and the tests with a vector that it changes in place, and none of those calls is affected.

Since the output is meant to be identical, the tests that already call `PatchL3PScene` should pass unmodified. What is worth pinning down is the edges: no background marker, a marker on the last line, "camera {" as the last line, and a "vaxis_rotate" location with no line after it. The last of these matters most, because a stale iterator there may appear to work in an ordinary build. Running it with the standard library's iterator checks enabled would be a sensible precaution.

@@ -10,6 +10,8 @@
 #include "base/Text.h"
 #include "exchange/external/GeneralNumber.h"
 #include "exchange/external/L2PScene.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -41,51 +43,53 @@
     }
 }
 
-size_t FindLine(const std::vector<std::string>& lines, const char* text) {
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (SameText(lines[i], text))
-            return i;
-    // lines.size() stands for "not found".
-    return lines.size();
+// A place in the list of lines; lines.end() stands for "not found".
+using TLinePos = std::vector<std::string>::iterator;
+
+TLinePos FindLine(std::vector<std::string>& lines, const char* text) {
+    return std::find_if(lines.begin(), lines.end(),
+                        [text](const std::string& line) { return SameText(line, text); });
 }
 
 void SetBackground(std::vector<std::string>& lines, int32_t colour) {
-    // When the marker is missing, i becomes size() + 1 and the check below skips the change.
-    size_t i = FindLine(lines, "// Background:") + 1;
-    if (i < lines.size() && Contains(lines[i], "background"))
-        lines[i] = PovBackground(colour);
+    TLinePos pos = FindLine(lines, "// Background:");
+    if (pos == lines.end())
+        return;
+    ++pos;
+    if (pos != lines.end() && Contains(*pos, "background"))
+        *pos = PovBackground(colour);
 }
 
 // The camera block's location line, searched no further than the block's closing brace.
-size_t FindLocation(const std::vector<std::string>& lines, size_t i) {
+TLinePos FindLocation(TLinePos pos, TLinePos end) {
     // The "location" test comes first, so a location on the line with the closing brace is still
     // found.
-    for (; i < lines.size(); ++i) {
-        if (Contains(lines[i], "location"))
-            return i;
-        if (Contains(lines[i], "}"))
+    for (; pos != end; ++pos) {
+        if (Contains(*pos, "location"))
+            return pos;
+        if (Contains(*pos, "}"))
             break;
     }
-    return lines.size();
+    return end;
 }
 
 void SetCamera(std::vector<std::string>& lines, const TExternalView& view,
                const TModelBounds& bounds) {
-    size_t i = FindLine(lines, "camera {");
-    if (i == lines.size())
+    TLinePos pos = FindLine(lines, "camera {");
+    if (pos == lines.end())
         return;
-    ++i;
+    ++pos;
     // Only the line right after "camera {" is looked at for PCT.
-    if (i < lines.size() && Contains(lines[i], "PCT"))
-        lines[i] = "    #declare PCT = 300 // Percentage further away";
-    size_t location = FindLocation(lines, i);
-    bool placed = location < lines.size();
+    if (pos != lines.end() && Contains(*pos, "PCT"))
+        *pos = "    #declare PCT = 300 // Percentage further away";
+    TLinePos location = FindLocation(pos, lines.end());
+    bool placed = location != lines.end();
     if (placed) {
-        i = location;
-        // After the erase, the line that followed moves up to i and is the one replaced. When no
-        // line follows, the location is appended instead.
-        if (Contains(lines[i], "vaxis_rotate"))
-            lines.erase(lines.begin() + std::ptrdiff_t(i));
+        pos = location;
+        // The erase returns the line that followed, which is the one replaced. When no line
+        // follows, the location is appended instead.
+        if (Contains(*pos, "vaxis_rotate"))
+            pos = lines.erase(pos);
         // With Scale 2 the distance is 500. Looking straight down (tilt 0) leaves both sine terms
         // at zero, so only the middle coordinate, -500, is nonzero.
         double distance = 1000 / view.Scale;
@@ -93,10 +97,10 @@
                            GeneralNumber(-distance * view.SinTurn * view.SinTilt) + "," +
                            GeneralNumber(-distance * view.CosTilt) + "," +
                            GeneralNumber(-distance * view.CosTurn * view.SinTilt) + ">";
-        if (i < lines.size())
-            lines[i] = text;
+        if (pos != lines.end())
+            *pos = text;
         else
-            lines.push_back(text);
+            pos = lines.insert(pos, text);
     }
     TModelMiddle middle = MiddleOf(bounds);
     // Model X, Z and Y map to POV x, -y and -z in that order.
@@ -104,18 +108,18 @@
                          std::to_string(-middle.Z) + ", " + std::to_string(-middle.Y) + ">";
     // The walk starts at the location line, or just after "camera {" when there is none, and stops
     // at the first angle or closing brace. look_at is replaced only when a location was found.
-    for (; i < lines.size(); ++i) {
-        if (Contains(lines[i], "angle") || Contains(lines[i], "}"))
+    for (; pos != lines.end(); ++pos) {
+        if (Contains(*pos, "angle") || Contains(*pos, "}"))
             break;
-        if (placed && Contains(lines[i], "look_at"))
-            lines[i] = lookAt;
+        if (placed && Contains(*pos, "look_at"))
+            *pos = lookAt;
     }
     // A block without a location keeps its aim; one that runs to the end of the file gets its
     // angle at the end.
-    if (i < lines.size() && Contains(lines[i], "angle"))
-        lines[i] = "    angle 25";
+    if (pos != lines.end() && Contains(*pos, "angle"))
+        *pos = "    angle 25";
     else
-        lines.insert(lines.begin() + std::ptrdiff_t(i), "    angle 25");
+        lines.insert(pos, "    angle 25");
 }
 
 } // namespace
